The tests for a cancelled work and for a work that raises note its end in a plain flag or message. An end delivered twice, or one that also reaches the other handler afterwards, therefore passes unnoticed. Several promises of the task are also untested: a cancelled work that raises still reports its failure, the next work does not inherit the cancel, Wait hands over a failure, and Stop or the destructor drops an end that is not yet delivered. Please cover these cases, with ends counted and matched to their handler, because windows act on every end they are told.

The contract I care about here is how a run ends. According to background_task.h, a work that returns comes to done, a work that raises comes to failed, both on the windows' thread, and after Stop or the destructor nothing comes. The tests touch most of this, but the way they record an end is too weak to hold the implementation to exactly one end.

In the Cancel test the record is `bool done`, set to true by the done handler. A second call sets it to true again, so the flag cannot tell one delivery from two. The failed handler in that test is an empty lambda, so a failure that arrives in addition to the result leaves no trace at all.

The exception test has the same weakness. Its failed handler writes `message`, and writing "damaged file" twice gives the same string as writing it once. It does check that `done` is false, but it does so right after the first failure arrives. A stray done delivered by a later turn of the event loop sets the flag after it has been read.

A concrete case shows the difference. Suppose the end of the cancelled work is delivered twice. Under the present lines `done` becomes true, then true again, `result` is still at least 0, and the test passes. With a list of ends, the list holds "done" and "done", which does not equal the expected single "done", so the test fails and prints both entries.

So I want a small recorder shared by these tests. `Ends` keeps a vector of strings in arrival order: "done" for a result, or the failure's `what()` for a failure. One comparison then checks the number of ends, the handler they reached and the message. It also keeps `onThread`, which turns false as soon as one end arrives off the windows' thread and stays false.

An integer counter per handler would also catch duplicates, but each test would then need two counters, a message and a thread flag, with several checks to combine them. The list carries the count, the handler and the message together, and a mismatch is readable in the gtest output. It catches only `std::runtime_error`, as the exception test does today, because that is the only type these works throw.

Counting is only useful if a second end has time to arrive. `WaitForEnd` therefore runs the event loop until something is heard, with the same limit of 10000 milliseconds as before, and then runs it for another 50 milliseconds. The file already uses 50 milliseconds to show that nothing comes again after Wait, so I keep that figure. The cost is 50 milliseconds for each call, which is acceptable for three calls.

Next come the promises without a test. The header says that Cancel only asks and that the end is delivered as any other. The Cancel test shows this for a work that returns, but not for one that raises once it sees the flag. That path is realistic, since leaving a deep loop by exception is a common way to give up. The new case spins until `control.Cancelled()`, throws "given up", and expects exactly that one entry.

The same case then starts a second work on the same task. `Cancelled()` is documented as speaking of the work under way, or the last one, so it must be true after the first end and false right after the second Start. The second work returns what it reads from its own control, and `sawCancel` starts as true, so the check passes only if a false value is really delivered. If the cancel leaked into the next run, `sawCancel` would stay true and the test would fail. A window that reuses its task after a cancel depends on this.

Wait is tested today with a result only: the value 7 is delivered at once and not again. I keep those checks as they are, and let the failed handler of that run record instead of ignoring. Then I add a run that throws "no such file". After Wait returns, the last entry must be that message, and after another 50 milliseconds the list must hold two entries, namely "damaged file" from the first run and "no such file" from this one. The successful run between them adds to `delivered` rather than to the list, which is why the size is still 1 at that point.

The last gap is an end that exists but has not been delivered. The header promises that handlers never run after Stop, and the delicate moment is when the work has already returned and its end only waits for the event loop. The new test creates that moment by sleeping on the test's thread, without running the event loop, until the work has counted itself in `ended`. It then calls Stop. A second run is left in the same state when the task leaves its scope, which covers the destructor. After 50 milliseconds of event loop the list must be empty.

There is a small window between `++ended` and the actual finish of the work, so the helper lambda sleeps another 20 milliseconds after the count is reached. The expectation does not depend on that: if the work is still returning when Stop is called, Stop waits for it and delivers nothing either way. The sleep only makes the intended situation the likely one. The wait for the count is bounded, so a work that never starts shows up as a wrong count instead of an endless loop in the test.

Object lifetime matters in that test, because its work writes to `ended` from a pool thread. I declare `ends` and `ended` outside the scope that holds the task, so both outlive any run, including one that is still finishing in the destructor. The works in the cancelled and failing cases capture nothing, so they raise no such question; only the handlers capture locals, and those run on the windows' thread.

All of these expectations follow from the header's comments rather than from the implementation file, so that file still has to be checked against them. In particular, I rely on Cancel merely raising the flag, so the cancelled work gets 20 milliseconds to start before it is cancelled, just as in the existing Cancel test. No existing check gets weaker: the former `done`, `message` and `onThread` checks are all implied by the list and its thread flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // background_task_test.cpp - work off the windows' thread: its result,
 // progress and exception handed back on the windows' thread, Cancel, and a
-// task that goes (Stop, the destructor) while its work runs.
+// task that goes (Stop, the destructor) while its work runs or before its end
+// is delivered.
 #include "gui/platform/background_task.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
 
 // Whether the caller runs on the windows' thread.
 bool OnWindowsThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// The ends a task's handlers were given, in the order they came: "done", or
+// the what() of the failure. A second end, or one at the wrong handler, shows.
+struct Ends {
+  std::vector<std::string> heard;
+  bool onThread = true;  // whether all of them came on the windows' thread
+
+  void Hear(std::string end) {
+    onThread = onThread && OnWindowsThread();
+    heard.push_back(std::move(end));
+  }
+  void Done() { Hear("done"); }
+  void Failed(std::exception_ptr failure) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::runtime_error& e) {
+      Hear(e.what());
+    }
+  }
+  // Runs the event loop until an end comes, then long enough for a second one.
+  bool WaitForEnd() {
+    const bool came = QTest::qWaitFor([this] { return !heard.empty(); }, 10000);
+    QTest::qWait(50);
+    return came;
+  }
+};
 
 TEST(BackgroundTask, TheResultAndTheProgressComeOnTheWindowsThreadTheWorkRunsOffIt) {
   BackgroundTask<std::string> task;
@@ -69,7 +96,7 @@
 TEST(BackgroundTask, CancelIsReadByTheWorkWhoseEndStillComes) {
   BackgroundTask<int> task;
   int result = -1;
-  bool done = false;
+  Ends ends;
   task.Start(
       [](TaskControl& control) {
         int turns = 0;
@@ -81,47 +108,81 @@
       },
       [&](int value) {
         result = value;
-        done = true;
-      },
-      [](std::exception_ptr) {});
+        ends.Done();
+      },
+      [&](std::exception_ptr failure) { ends.Failed(failure); });
   QTest::qWait(20);
   task.Cancel();
   EXPECT_TRUE(task.Cancelled());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
+  ASSERT_TRUE(ends.WaitForEnd());
+  EXPECT_EQ(ends.heard, std::vector<std::string>{"done"});
+  EXPECT_TRUE(ends.onThread);
   EXPECT_GE(result, 0);
   EXPECT_TRUE(task.Cancelled());
   EXPECT_FALSE(task.Running());
 }
 
+TEST(BackgroundTask, ACancelledWorkThatRaisesComesToFailedAndTheNextIsNotCancelled) {
+  BackgroundTask<bool> task;
+  bool sawCancel = true;
+  Ends ends;
+  const auto done = [&](bool saw) {
+    sawCancel = saw;
+    ends.Done();
+  };
+  const auto failed = [&](std::exception_ptr failure) { ends.Failed(failure); };
+  task.Start(
+      [](TaskControl& control) -> bool {
+        while (!control.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        throw std::runtime_error("given up");
+      },
+      done, failed);
+  QTest::qWait(20);
+  task.Cancel();
+  ASSERT_TRUE(ends.WaitForEnd());
+  EXPECT_EQ(ends.heard, std::vector<std::string>{"given up"});
+  EXPECT_TRUE(task.Cancelled());
+
+  // Cancel was for that work: the next one starts with the flag down.
+  task.Start([](TaskControl& control) { return control.Cancelled(); }, done, failed);
+  EXPECT_FALSE(task.Cancelled());
+  task.Wait();
+  EXPECT_EQ(ends.heard.back(), "done");
+  EXPECT_FALSE(sawCancel);
+}
+
 TEST(BackgroundTask, AnExceptionOfTheWorkComesToFailedOnTheWindowsThread) {
   BackgroundTask<std::unique_ptr<int>> task;
-  std::string message;
-  bool onThread = false;
-  bool done = false;
+  Ends ends;
   task.Start([](TaskControl&) -> std::unique_ptr<int> { throw std::runtime_error("damaged file"); },
-             [&](std::unique_ptr<int>) { done = true; },
-             [&](std::exception_ptr failure) {
-               onThread = OnWindowsThread();
-               try {
-                 std::rethrow_exception(failure);
-               } catch (const std::runtime_error& e) {
-                 message = e.what();
-               }
-             });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !message.empty(); }, 10000));
-  EXPECT_EQ(message, "damaged file");
-  EXPECT_TRUE(onThread);
-  EXPECT_FALSE(done);
+             [&](std::unique_ptr<int>) { ends.Done(); },
+             [&](std::exception_ptr failure) { ends.Failed(failure); });
+  ASSERT_TRUE(ends.WaitForEnd());
+  EXPECT_EQ(ends.heard, std::vector<std::string>{"damaged file"});
+  EXPECT_TRUE(ends.onThread);
   EXPECT_FALSE(task.Running());
 
   // Wait delivers the end at once, and nothing comes again through the loop.
   int delivered = 0;
   task.Start([](TaskControl&) { return std::make_unique<int>(7); },
-             [&](std::unique_ptr<int> value) { delivered += *value; }, [](std::exception_ptr) {});
+             [&](std::unique_ptr<int> value) { delivered += *value; },
+             [&](std::exception_ptr failure) { ends.Failed(failure); });
   task.Wait();
   EXPECT_EQ(delivered, 7);
   QTest::qWait(50);
   EXPECT_EQ(delivered, 7);
+  EXPECT_EQ(ends.heard.size(), 1u);
+
+  // A failure is delivered by Wait in the same way.
+  task.Start([](TaskControl&) -> std::unique_ptr<int> { throw std::runtime_error("no such file"); },
+             [&](std::unique_ptr<int>) { ends.Done(); },
+             [&](std::exception_ptr failure) { ends.Failed(failure); });
+  task.Wait();
+  EXPECT_EQ(ends.heard.back(), "no such file");
+  EXPECT_FALSE(task.Running());
+  QTest::qWait(50);
+  EXPECT_EQ(ends.heard.size(), 2u);
+  EXPECT_TRUE(ends.onThread);
 }
 
 TEST(BackgroundTask, StopAndTheDestructorWaitForTheWorkAndDeliverNothing) {
@@ -168,5 +229,33 @@
   EXPECT_FALSE(told);
 }
 
+TEST(BackgroundTask, AnEndNotYetDeliveredIsDroppedByStopAndTheDestructor) {
+  Ends ends;
+  std::atomic<int> ended{0};
+  const auto work = [&ended](TaskControl&) { return ++ended; };
+  const auto done = [&ends](int) { ends.Done(); };
+  const auto failed = [&ends](std::exception_ptr failure) { ends.Failed(failure); };
+  // Lets the work end without running the event loop its end waits for.
+  const auto letEnd = [&ended](int count) {
+    for (int i = 0; ended < count && i < 10000; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  };
+  {
+    BackgroundTask<int> task;
+    task.Start(work, done, failed);
+    letEnd(1);
+    EXPECT_TRUE(task.Running());
+    task.Stop();
+    EXPECT_FALSE(task.Running());
+    task.Start(work, done, failed);
+    letEnd(2);
+  }  // the window goes before it is told
+  EXPECT_EQ(ended, 2);
+  QTest::qWait(50);
+  EXPECT_TRUE(ends.heard.empty());
+}
+
 }  // namespace
 }  // namespace vx
